The frame ring stress test says that every window the reader obtains is exactly what one publication held, but it only checks for consecutive numbers, a zero tail and no step backwards. A window that lost its oldest elements, or that ends in the middle of a pushed chunk, passes. The test also ends without requiring that the reader obtains the writer's last publication, and no chunk it pushes is as long as the window. Please make the test hold non-empty windows to a real publication, cover such long chunks, and require that the last publication arrives.

The comment above `ReaderNeverSeesATornWindow` promises more than the body checks. It says a window must be exactly what one publication held, yet the reader only verifies that the stored part is a run of consecutive numbers, that the rest is zero, and that the last number is not below `newest`. These are properties of the window and the ones obtained before it alone. Nothing compares it with what the writer had actually stored when it published.

Two small examples show the gap. The writer's first chunk has 2 numbers and its second has 3, so the second publication holds 1 to 5 with length 5. If the reader were handed 2, 3, 4, 5 with length 4 and zeros after it, every present check would pass, although the oldest element is gone. If it were handed 1, 2, 3 with length 3, that would pass too, although no publication ends at 3. The first case is a wrong length and the second is a wrong end, so the test needs to know both for each publication.

The numbers make this easy to decide. Each chunk has at least one element, so the newest number pushed grows strictly from one publication to the next, and the last stored number of a non-empty window identifies its publication. The expected length follows from `FrameRing::push`: the ring keeps the newest elements up to its capacity, so the length is the old length plus the chunk, capped at the window size, and it is zero after a clear. I can compute all of this before the threads start, in a constant vector that both threads only read. That adds no synchronisation which could hide a race from ThreadSanitizer.

The alternative is to let the writer record each publication as it goes and share that record with the reader. I reject it because the record would need its own atomics or a lock, and the extra ordering would weaken the very thing a stress test exercises. Repeating the chunk formula in the reader is also possible, but then the two copies can drift apart. A single `make_script` that supplies the chunk sizes, the clears and the expected results keeps one source for all of them.

With the script in place, the reader does a `std::lower_bound` on the last stored number. For the window 1, 2, 3 the search lands on the second step, whose `last` is 5, so the test fails because no publication ends at 3. For 2, 3, 4, 5 it finds that same step with an exact match, and the length comparison of 4 against 5 fails. A window that should have been empty after a clear is caught as well: its step has an expected length of 0, while the reader only performs the lookup for a length above zero.

The present chunk sizes run from 1 to 7, far below the window of 96, so the branch of `push` that keeps only the tail of an oversized chunk never runs here. I let every 97th publication push between 96 and 102 numbers. Publication 97 pushes 102, and publication 679 pushes exactly 96, so both the equal and the longer case occur. The expected length is 96 in each case, unless the step clears.

The end of the test is weak too. The loop makes one more attempt after it sees `done` and then stops, whatever it got. If that attempt is a `take` while an older value is still pending from `read`, the reader gets the older value, because `take` prefers it to a newer publication. The final expectation only asks that `newest` is above zero. I therefore keep the loop running until an attempt that began after `done` was seen returns null. It terminates, because the writer has stopped publishing and every second attempt consumes what is pending.

For the final expectation to mean something, the last publication must not be empty. Today the clears fall on multiples of 1000, and 20000 is one of them, so the last window holds nothing. Moving the clears to 500, 1500 and so on keeps their number at 20 and leaves the store full at the end. After that, `newest` must equal the last number of the script, which is strictly stronger than being above zero. An assertion before the thread starts guards this assumption, should someone change the constants later.

The existing checks on the run, the tail and the order stay, since they give the most direct message for a torn window. The checkpoint wait also stays as it is: each stretch between checkpoints still brings new publications, and the reader still counts every window it obtains. Empty windows carry no number, so they cannot be matched to a particular clear, and for them the zero tail remains the check.

@@ -1,6 +1,7 @@
 // The window store across two threads; built in the ThreadSanitizer tree as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -12,11 +13,38 @@
 
 using Ring = qor_processor::ring::FrameRing<uint64_t>;
 
+// One publication of the writer and the window it must leave behind.
+struct Step {
+  size_t chunk;   // how many numbers are pushed first
+  bool clear;     // whether the ring is then cleared instead of published
+  uint64_t last;  // the newest number pushed so far
+  size_t length;  // the length of the published window
+};
+
+// Everything the writer will do, laid out before the threads start: both only read it, so it
+// adds no synchronisation between them. `last` grows with every step and so identifies it.
+std::vector<Step> make_script(uint64_t publications, size_t window) {
+  std::vector<Step> script;
+  script.reserve(publications);
+  uint64_t last = 0;
+  size_t length = 0;
+  for (uint64_t p = 1; p <= publications; ++p) {
+    // Now and then a chunk at least as long as the window, of which only the end is kept.
+    const size_t chunk = p % 97 == 0 ? window + p % 7 : 1 + p % 7;
+    const bool clear = p % 1000 == 500;
+    last += chunk;
+    length = clear ? 0 : std::min(window, length + chunk);
+    script.push_back({chunk, clear, last, length});
+  }
+  return script;
+}
+
 // The writer pushes a stream of sequence numbers 1, 2, 3, ... in chunks, publishes after every
 // chunk and clears now and then. Every window the reader obtains must be exactly what one
 // publication held: a run of consecutive numbers of the window's length, zeros after it, and
 // never older than a window seen before. A torn window (a slot read while being filled) breaks
-// the run or the zeros.
+// the run or the zeros; a non-empty window must also end where a publication of the script ended
+// and have its length. The last publication must reach the reader.
 TEST(FrameRingStress, ReaderNeverSeesATornWindow) {
   constexpr size_t kWindow = 96;
   constexpr uint64_t kPublications = 20000;
@@ -25,6 +53,8 @@
   ASSERT_TRUE(ring);
   auto reader = ring->take_reader();
   ASSERT_TRUE(reader);
+  const std::vector<Step> script = make_script(kPublications, kWindow);
+  ASSERT_GT(script.back().length, 0u) << "the last publication must be recognisable";
 
   std::atomic<bool> done{false};
   std::atomic<uint64_t> observed{0};
@@ -32,10 +62,11 @@
     std::vector<uint64_t> chunk;
     uint64_t next = 1;
     for (uint64_t p = 1; p <= kPublications; ++p) {
-      chunk.resize(1 + p % 7);
+      const Step& step = script[p - 1];
+      chunk.resize(step.chunk);
       for (auto& v : chunk) v = next++;
       ring->push(chunk);
-      if (p % 1000 == 0) {
+      if (step.clear) {
         ring->clear();
       } else {
         ring->publish();
@@ -52,13 +83,15 @@
 
   uint64_t newest = 0;
   uint64_t windows = 0;
-  bool stop = false;
-  while (!stop) {
-    stop = done.load(std::memory_order_acquire);
+  for (;;) {
+    const bool finished = done.load(std::memory_order_acquire);
     // Alternate the non-consuming read with the consuming take.
     const Ring::Window* w = windows % 2 == 0 ? reader->read() : reader->take();
     ++windows;
-    if (w == nullptr) continue;
+    if (w == nullptr) {
+      if (finished) break;  // the last publication has been obtained
+      continue;
+    }
     ASSERT_EQ(w->values.size(), kWindow);
     ASSERT_LE(w->length, kWindow);
     for (size_t i = 1; i < w->length; ++i) {
@@ -69,11 +102,17 @@
       const uint64_t last = w->values[w->length - 1];
       ASSERT_GE(last, newest) << "an older window after a newer one";
       newest = last;
+      const auto step =
+          std::lower_bound(script.begin(), script.end(), last,
+                           [](const Step& s, uint64_t number) { return s.last < number; });
+      ASSERT_TRUE(step != script.end() && step->last == last)
+          << "no publication ends at " << last;
+      ASSERT_EQ(w->length, step->length) << "wrong length for the window ending at " << last;
     }
     observed.fetch_add(1, std::memory_order_relaxed);
   }
   writer.join();
-  EXPECT_GT(newest, 0u);
+  EXPECT_EQ(newest, script.back().last) << "the last publication never arrived";
 }
 
 }  // namespace
